The tests of the PV sets of scheduling and multiplexing nodes look at nodes as they come out of construction. They don't show that a data PV keeps the value and timestamp given to it apart from its neighbours, that a client write to a stored input is refused, or that Trigger hands its write to the driver and keeps nothing. The machine's own PVs are not named in the set check, and publication order is tested for a multiplexer, which has a single output. Please cover these, for each sample type where values are involved, so that wrongly wired PVs fail here.

The shared check of the PV set compares the names of a node's children with the expected ones, and for the machine it looks at object identity, the auto-enable level and the local state OFF. The tests that call it build a node and check it in place. As the tests here suggest, everything they establish about values concerns the moment after construction.

That leaves a class of mistakes open. If the node's code stored an incoming value under the wrong timestamp, or if two data PVs ended up on one store, a freshly built node would look the same, because every store starts out with the same initial value. The fault only appears once different PVs hold different values, so the new checks have to put values in.

The stored outputs and the stored inputs get their values from different sides. A client, or a subscription, writes an output through the typed write of orv::PVBaseImpl. The driver fills an input through setValue of orv::PVVariableInImpl, and that header says every typed write from the binding fails on such a PV. The helper follows this split: it writes outputs, sets inputs, and for an input it also attempts a client write of an empty or zero value and expects it to throw.

I want the values to identify the PV. NumberedSample gives the number itself for the scalar types, and a vector of n elements that each equal n for the vector types. Counting starts at 1, because 0 would produce exactly the value a PV has from the start, and a store that ignored its write would then pass. The partial specialization for std::vector covers the whole range of vector sample types without listing them.

The order of the steps matters as much as the values. expectStoresOfTheirOwn stores into all the PVs of one value type first and reads them back in a second loop. Reading each PV directly after its own write would be shorter, but it would miss two PVs sharing a store, because the value just written is always the right one at that moment. With the two loops the later write overwrites the earlier value, and the first of the two PVs fails.

Take a scheduling node of type std::int32_t with three inputs and two outputs. Today's construction tests have no step that gives DataIn_0 a value. With the new helper DataIn_0 gets 1 with timestamp {1, 0} and DataIn_1 gets 2 with {2, 0}. If both shared a store, reading DataIn_0 would give 2 at {2, 0}, and both the comparison of the value and that of the timestamp would fail. For std::vector<float> the fifth stored PV, DataOut_1, gets five elements of 5 at {5, 0}.

The timestamp passed to each read starts as {5, 5}. Even for the fifth PV this differs from the expected {5, 0}, so a read that doesn't touch the timestamp can't pass by accident. The refused client write also carries {5, 5} and a default value, so if it got through in spite of the exception, the read in the second loop would show it. I use EXPECT_ANY_THROW there because the header gives the text of the failure but not its exception type, and I don't want to pin a guess.

In the second loop each PV is also asked for a std::string, which none of the sample types serves. The header says that there is no numeric conversion between the value types and that a type which is not served is refused. A string is a good probe because it is wrong for every instance of the typed suites, so the check needs no exceptions for particular types.

Trigger needs a separate treatment, since it is a delegate and has nothing to store. After the data PVs have been filled, the list of triggers has to be empty, which shows that data writes don't reach the driver's handler. Then one write of 9 at {7, 8} has to arrive exactly once with that value and timestamp. The node is still in OFF at that point, which is fine because the public description of the node says every write of Trigger is handed on in every state. Calling expectClassAndInitialValue on Trigger afterwards reads it once more, which shows that the 9 isn't kept.

I considered putting the writes into the existing set check, but the construction test probably relies on the driver's callbacks not having run by the time that check returns, and mixing the two would blur what a failure means. The new tests therefore have fixtures of their own on SchedulingTree, which the publication order test already uses, and they put the node in an initialized tree. That is the condition under which clients and drivers really exchange values. The handlers refer to locals of the test body, and that is safe as long as teardown requests no transition and writes no Trigger. I expect this to hold, because the machine stays in OFF throughout.

For the multiplexer the helper runs twice, once for the sample type and once for std::int32_t, because SamplesPerChannel_RBV is a stored input of that type. Filtering by value type keeps the helper a plain template over one type V instead of branching on the type in both loops. The second run leaves 1 on the readback, and getSamplesPerChannel still has to return 0. The header of the multiplexer says the count in force lives in the node, so this pins that the readback only displays it and can't change what the trigger will use.

The machine child is the one part whose PVs don't appear in the set check. Its header says it publishes setState, getState and getGlobalState, so I compare its children with these three names. That makes a third place that collects child names, next to the comparison in the set check and the test of a node without inputs and outputs, so I let one small function, namesOfChildren, collect them in all three. The two existing comparisons keep their expectations unchanged.

Publication order has a similar hole on the output side. The existing fixture holds a multiplexer, and a multiplexer has one data output, so two-digit output numbers never occur in it. I add a scheduling node with two inputs and twelve outputs. Its fifth published PV has to be DataOut_10, followed by DataOut_11 and only then DataOut_2, because '1' sorts before '2'. The descriptions of DataOut_10 and DataOut_11 have to follow the numbers in their names, not the places in the list.

Production code stays untouched, and all the new expectations rest on what the headers promise. The point I would still check is that SchedulingTree accepts a scheduling node of every sample type. Its name and its present use with a multiplexer make this likely, and a mismatch would show up as a compile error, not as a misleading pass. The comment at the top of the file has to mention the kept values too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What scheduling and multiplexing nodes are made of: their PVs with classes,
 // value types, descriptions, scan types, element counts and initial values,
-// their state machine, the order in which their PVs are published, and the
-// refusal of counts the PV numbering cannot hold.
+// what those PVs keep of the values given to them, their state machine, the
+// order in which their PVs are published, and the refusal of counts the PV
+// numbering cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,13 @@
 template <> struct Code<std::vector<float>> { static constexpr int value = 11; };
 template <> struct Code<std::vector<double>> { static constexpr int value = 12; };
 
+// The component names of a node's direct children.
+std::set<std::string> namesOfChildren(const orv::NodeImpl& node) {
+    std::set<std::string> names;
+    for (const auto& child : node.getChildren()) names.insert(child.first);
+    return names;
+}
+
 template <typename V>
 void expectClassAndInitialValue(const orv::PVBaseImpl& pv, pvClass_t pvClass) {
     switch (pvClass) {
@@ -118,9 +126,7 @@
 void expectPVSet(const orv::NodeImpl& node, const std::vector<Row>& rows) {
     std::set<std::string> expectedNames{"StateMachine"};
     for (const Row& row : rows) expectedNames.insert(row.name);
-    std::set<std::string> names;
-    for (const auto& child : node.getChildren()) names.insert(child.first);
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(namesOfChildren(node), expectedNames);
     EXPECT_EQ(node.getNodeType(), orv::sourceNode);
 
     for (const Row& row : rows) {
@@ -154,6 +160,54 @@
     EXPECT_EQ(node.getStateMachine(), machine);
     EXPECT_EQ(machine->getAutoEnable(), 1) << "follows its parent into OFF only";
     EXPECT_EQ(machine->getLocalState(), orv::OFF);
+    // The machine's own PVs have no rows, so their names stand here.
+    EXPECT_EQ(namesOfChildren(*machine), (std::set<std::string>{"getGlobalState", "getState", "setState"}));
+}
+
+// A value that tells PV number n from the others: n itself, or a vector of n elements equal to n.
+template <typename V>
+struct NumberedSample {
+    static V of(int n) { return static_cast<V>(n); }
+};
+template <typename E>
+struct NumberedSample<std::vector<E>> {
+    static std::vector<E> of(int n) {
+        return std::vector<E>(static_cast<typename std::vector<E>::size_type>(n), static_cast<E>(n));
+    }
+};
+
+// Gives each stored PV of one value type a value of its own and reads them back only when all are
+// stored, so two PVs sharing a store show up. V has to be the type that valueType stands for.
+template <typename V>
+void expectStoresOfTheirOwn(const orv::NodeImpl& node, const std::vector<Row>& rows, value_t valueType) {
+    std::vector<std::shared_ptr<orv::PVBaseImpl>> stored;
+    for (const Row& row : rows) {
+        if (row.value != valueType || row.pvClass == pvClass_t::delegateOutput) continue;
+        SCOPED_TRACE(row.name);
+        stored.push_back(std::dynamic_pointer_cast<orv::PVBaseImpl>(node.getChildren().at(row.name)));
+        ASSERT_NE(stored.back(), nullptr);
+        // Counted from 1, because 0 would give the initial value.
+        const int number = static_cast<int>(stored.size());
+        const timespec timestamp{number, 0};
+        if (row.pvClass == pvClass_t::storedInput) {
+            dynamic_cast<orv::PVVariableInImpl<V>&>(*stored.back()).setValue(timestamp, NumberedSample<V>::of(number));
+            EXPECT_ANY_THROW(stored.back()->write(timespec{5, 5}, V{})) << "only the driver fills an input";
+        } else {
+            stored.back()->write(timestamp, NumberedSample<V>::of(number));
+        }
+    }
+    int number = 0;
+    for (const auto& pv : stored) {
+        ++number;
+        SCOPED_TRACE("stored PV " + std::to_string(number));
+        timespec timestamp{5, 5};
+        V value{};
+        pv->read(&timestamp, &value);
+        EXPECT_EQ(value, NumberedSample<V>::of(number));
+        EXPECT_EQ(seconds(timestamp), std::make_pair(static_cast<long>(number), 0L));
+        std::string text;
+        EXPECT_ANY_THROW(pv->read(&timestamp, &text)) << "no sample type is served as a string";
+    }
 }
 
 template <typename T>
@@ -179,9 +233,35 @@
 TEST(SchedulingSet, NoInputsAndNoOutputsLeaveTheMachineAndTheTrigger) {
     // Empty functions will do here, as construction does not call them.
     orv::DataSchedulingImpl<double> node("N", 0, 0, {}, {}, {}, {}, {}, {}, {});
-    std::set<std::string> names;
-    for (const auto& child : node.getChildren()) names.insert(child.first);
-    EXPECT_EQ(names, (std::set<std::string>{"StateMachine", "Trigger"}));
+    EXPECT_EQ(namesOfChildren(node), (std::set<std::string>{"StateMachine", "Trigger"}));
+}
+
+// Values are exchanged in an initialized tree, as clients and drivers do it.
+template <typename T>
+class SchedulingPVAccessTest : public SchedulingTree<orv::DataSchedulingImpl<T>> {};
+TYPED_TEST_SUITE(SchedulingPVAccessTest, SampleTypes);
+
+TYPED_TEST(SchedulingPVAccessTest, DataPVsKeepTheirOwnValuesAndTheTriggerKeepsNone) {
+    std::vector<std::int32_t> triggers;
+    timespec triggeredAt{};
+    auto nothing = [] {};
+    auto node = std::make_shared<orv::DataSchedulingImpl<TypeParam>>(
+        "N", 3, 2, nothing, nothing, nothing, nothing, nothing,
+        [](orv::state_t, orv::state_t, orv::state_t) { return true; },
+        [&triggers, &triggeredAt](const timespec& timestamp, const std::int32_t& value) {
+            triggers.push_back(value);
+            triggeredAt = timestamp;
+        });
+    this->add(node);
+    this->initialize();
+    expectStoresOfTheirOwn<TypeParam>(*node, schedulingRows, value_t::sample);
+    EXPECT_TRUE(triggers.empty()) << "data PVs do not trigger the node";
+
+    this->pv("Trigger")->write(timespec{7, 8}, std::int32_t{9});
+    EXPECT_EQ(triggers, std::vector<std::int32_t>{9});
+    EXPECT_EQ(seconds(triggeredAt), std::make_pair(7L, 8L));
+    // A read after the write still leaves the caller's objects alone.
+    expectClassAndInitialValue<std::int32_t>(*this->pv("Trigger"), pvClass_t::delegateOutput);
 }
 
 template <typename T>
@@ -195,6 +275,20 @@
     orv::DataMultiplexingImpl<TypeParam> node("N", 3);
     expectPVSet<TypeParam>(node, multiplexingRows);
     EXPECT_EQ(node.getSamplesPerChannel(), 0);
+}
+
+template <typename T>
+class MultiplexingPVAccessTest : public SchedulingTree<orv::DataMultiplexingImpl<T>> {};
+TYPED_TEST_SUITE(MultiplexingPVAccessTest, VectorTypes);
+
+TYPED_TEST(MultiplexingPVAccessTest, DataPVsAndTheReadbackKeepTheirOwnValues) {
+    auto node = std::make_shared<orv::DataMultiplexingImpl<TypeParam>>("N", 3);
+    this->add(node);
+    this->initialize();
+    expectStoresOfTheirOwn<TypeParam>(*node, multiplexingRows, value_t::sample);
+    expectStoresOfTheirOwn<std::int32_t>(*node, multiplexingRows, value_t::int32);
+    // The readback holds 1 now, but it only shows the count; the one in force is the node's.
+    EXPECT_EQ(node->getSamplesPerChannel(), 0);
 }
 
 // Children are published in byte order of their names, whatever order they
@@ -221,6 +315,27 @@
     // order: DataIn_10 is published third.
     EXPECT_EQ(pv("DataIn_10")->getDescription(), "Data Input 10");
     EXPECT_EQ(pv("DataIn_11")->getDescription(), "Data Input 11");
+}
+
+// A multiplexer has one output, so two-digit output numbers take a scheduling node.
+class SchedulingPublicationOrderTest : public SchedulingTree<orv::DataSchedulingImpl<double>> {};
+
+TEST_F(SchedulingPublicationOrderTest, FollowsTheByteOrderOfTheOutputNamesToo) {
+    auto nothing = [] {};
+    add(std::make_shared<orv::DataSchedulingImpl<double>>(
+        "N", 2, 12, nothing, nothing, nothing, nothing, nothing,
+        [](orv::state_t, orv::state_t, orv::state_t) { return true; },
+        [](const timespec&, const std::int32_t&) {}));
+    initialize();
+    std::vector<std::string> expected;
+    for (const char* name : {"DataIn_0", "DataIn_1", "DataOut_0", "DataOut_1", "DataOut_10", "DataOut_11", "DataOut_2",
+                             "DataOut_3", "DataOut_4", "DataOut_5", "DataOut_6", "DataOut_7", "DataOut_8", "DataOut_9",
+                             "StateMachine-getGlobalState", "StateMachine-getState", "StateMachine-setState",
+                             "Trigger"})
+        expected.push_back(fullName(name));
+    EXPECT_EQ(binding->interfaceFor("Dev")->publishedPVs(), expected);
+    EXPECT_EQ(pv("DataOut_10")->getDescription(), "Data Output 10");
+    EXPECT_EQ(pv("DataOut_11")->getDescription(), "Data Output 11");
 }
 
 TEST(Counts, BeyondTheNumberingAreRefusedBeforeAnyPVIsMade) {
